The rule for moving through a double-byte text, including what happens at a lead byte with nothing after it, is written out twice in the text operations. The scan helper claims to serve splitText, but splitText carries its own copy of the loop. Turning a start value into an offset is also duplicated, in findBytes and findText. A correction to one copy can easily miss the other, and then searching and splitting would disagree about where characters begin. Please have each rule stated once and make the comments true. Every result must stay exactly as it is today.

scanBoundaries steps through a Text one character at a time and calls a match callback at each boundary. Its comment says that findText, findTextLast and splitText share it. The first two do call it. splitText does not: it has its own while loop, with a comment saying that the stepping is the same as in scanBoundaries. So the comment on the helper is false, and the comment in splitText admits the duplication.

The duplicated part is the delicate one. Both loops test isLead, both check p + 1 >= len so that a lead byte at the very end does not push p beyond len, and both depend on len - p not wrapping. If someone changes the handling of a truncated character in one loop only, findText and splitText start to disagree about where characters begin in the same string.

The cause is the shape of the helper. Its callback can say "stop" or "go on", and going on always means one character. splitText needs a third answer, which is to jump over the whole delimiter and continue from there. A bool cannot express that, so the loop was probably copied for this reason. Any repair has to let the caller choose how to go on after a match.

I considered letting the callback return a step length, with zero meaning stop. That would cover splitText, but each caller would then encode its intent in a number, and findTextLast would still need a lambda that updates a captured variable. A small cursor object reads better. The caller asks for the next match, uses it, and then says how to move on. I call it NeedleScan and keep it in the anonymous namespace, so no other file is affected.

The three callers differ in what they do after a match. findText stops at the first one. findTextLast goes on by one character, so overlapping matches count. splitText goes on by the length of the delimiter, so its matches never overlap. With find, stepCharacter and stepNeedle, each of these becomes a very short body, and the difference between the functions is the only thing left to read in them.

For the step itself I use characterLength from LeadBytes, which already gives 2 for a lead byte with a byte after it and 1 otherwise. The header of that class describes it as the one home of the lead-byte rules, so this file should not restate them. The present loops break on a lead byte at the end, whereas the new one steps by 1 and lands exactly on the text's size. No needle of one byte or more fits there, so the loop ends with the same answer.

I also turn the loop condition from a subtraction into an addition: the offset plus the needle's size must not exceed the text's size. With len - p, an offset past the end wraps to a huge number, which is why scanBoundaries states a precondition and findText checks the offset first. The addition has no such problem. The offset comes from a 32-bit start and a string cannot fill the address space, so the sum stays in range even where size_t has 32 bits. An offset past the end simply finds nothing.

An empty needle needs one explicit rule, because it would otherwise match at every boundary, and stepNeedle would then never advance. find returns false for it, and the guards in the callers become redundant. findText and findTextLast still give -1. In splitText, an empty delimiter finds no match, so the final check adds the whole text as one item, and an empty text adds nothing. Those are the results of the early return that I remove.

A good example for splitting is the four bytes 81 7C 7C 62 with "|" (7C) as the delimiter. Today the loop tries offset 0, sees that 81 is a lead byte and goes to 2, where it matches. The items are 81 7C and "b". Under the new code find tries offset 0, steps by a characterLength of 2 and stops at offset 2. stepNeedle moves to 3, and the same two items come out. The 7C at offset 1 is never tried in either version.

The truncated case is worth following too. For the two bytes 61 81 split at "|", the present loop steps from 0 to 1, finds no match, sees a lead byte without a successor and breaks. The remainder from itemStart 0 is the whole text, so there is one item. In the new code the step from 1 leads to offset 2, and 2 plus 1 is greater than the size of 2, so find returns false. The list again holds that one item.

For findTextLast, "aa" in "aaa" must still give 2. The first match is at offset 0 and sets last to 1. stepCharacter goes to offset 1, where the second match sets last to 2. The next step leaves too few bytes, and the loop ends. Had I used stepNeedle here, the answer would be 1, so this is the case that shows whether the right way of going on was chosen. The comment keeps the example for that reason.

The conversion from a start that counts from 1 to an offset is the other repeated rule. findBytes and findText contain the same expression, and only findBytes explains that 0, 1 and lower values all mean the first byte. I move the expression and its explanation into one function, offsetOfStart. findBytes keeps its own check against the haystack's size, because it subtracts the offset from that size further down. Its search by blocks has no notion of characters and should not be forced into the cursor.

Callers should notice nothing. The program splits the list of processes to end at ",", looks for "|" in configuration items and uses findTextLast to find the last backslash of a registry address, and all of that relies on the current positions and items. The cursor holds references to the text, the needle and the rules, which is safe because each scan is local to a function whose parameters outlive it. The signatures stay as they are, and both forms of findText still exist.

Tests should pin the points where the old loops had special handling. These are a start past the end, such as "c" in "abc" from 10, which gives -1; an empty needle in each of the three functions; a lead byte as the last byte; a delimiter byte in second place of a character; and "a|||b" split at "||", which gives "a" and "|b". Each of them follows from the present code as well, so they can be checked against both versions. The comment at the top of the file also has to name the new scan and describe the remaining danger of wrapping correctly.

@@ -1,9 +1,9 @@
 /*
  * Cuts, searches, splits and joins texts and byte buffers. Positions are byte counts from 1
  * throughout, so a result of findText can go straight into midText, and one of findBytes into
- * midBytes. The text searches share scanBoundaries, which tries a match only where a character
- * starts; findBytes tries every byte. Out-of-range arguments are settled before the unsigned
- * arithmetic, which would otherwise wrap.
+ * midBytes. findText, findTextLast and splitText share NeedleScan, which tries a match only where
+ * a character starts; findBytes tries every byte. Out-of-range arguments are settled before any
+ * unsigned subtraction, which would otherwise wrap.
  */
 #include "package/text.h"
 
@@ -15,29 +15,43 @@
 namespace gbsetup {
 namespace {
 
-// The scan shared by findText, findTextLast and splitText: calls match(p) at every
-// character boundary from offset while at least n bytes remain; stops when match
-// returns true. Returns the offset where it stopped, or -1.
-template <typename Match>
-std::int32_t scanBoundaries(const Text& t, std::size_t offset, std::size_t n, Match match,
-                            const LeadBytes& rules = kTextLeadBytes) {
-    // The offset must not exceed the text's size, or len - p wraps, and it must itself be a
-    // character boundary, since stepping starts there.
-    std::size_t p = offset;
-    const std::size_t len = t.size();
-    while (len - p >= n) {
-        if (match(p)) return static_cast<std::int32_t>(p);
-        if (rules.isLead(static_cast<unsigned char>(t[p]))) {
-            // A lead byte at the very end has no second byte. Stepping two from it would put p
-            // beyond len and make the unsigned len - p huge.
-            if (p + 1 >= len) break;
-            p += 2;
-        } else {
-            p += 1;
+// Where a search begins. Start values of 0, 1 and below all mean the first byte.
+std::size_t offsetOfStart(std::int32_t start) { return start > 1 ? static_cast<std::size_t>(start - 1) : 0; }
+
+// The scan shared by findText, findTextLast and splitText: the matches of a needle, tried at
+// character boundaries only. The callers differ in how they go on after a match. The texts and
+// the rules must outlive the scan.
+class NeedleScan {
+public:
+    // The offset must itself be a character boundary, since stepping starts there. Past the end
+    // of the text nothing matches.
+    NeedleScan(const Text& text, const Text& needle, std::size_t offset = 0, const LeadBytes& rules = kTextLeadBytes)
+        : text_(text), needle_(needle), rules_(rules), offset_(offset) {}
+
+    // Moves to the first match at or after the offset; false when there is none. An empty
+    // needle matches nowhere.
+    bool find() {
+        if (needle_.empty()) return false;
+        while (offset_ + needle_.size() <= text_.size()) {
+            if (text_.compare(offset_, needle_.size(), needle_) == 0) return true;
+            stepCharacter();
         }
-    }
-    return -1;
-}
+        return false;
+    }
+    // The ways on from a match: by one character, or behind the whole needle. A lead byte at the
+    // very end counts as one byte, so the step from it ends at the text's size.
+    void stepCharacter() { offset_ += rules_.characterLength(text_, offset_); }
+    void stepNeedle() { offset_ += needle_.size(); }
+
+    std::size_t offset() const { return offset_; }
+    std::int32_t position() const { return static_cast<std::int32_t>(offset_) + 1; }
+
+private:
+    const Text& text_;
+    const Text& needle_;
+    const LeadBytes& rules_;
+    std::size_t offset_;
+};
 
 }  // namespace
 
@@ -92,8 +106,7 @@
 }
 
 std::int32_t findBytes(ByteView haystack, ByteView needle, std::int32_t start) {
-    // Start values of 0, 1 and below all mean the first byte.
-    const std::size_t offset = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::size_t offset = offsetOfStart(start);
     if (offset >= haystack.size() || needle.empty()) return -1;
     const std::size_t n = needle.size();
     const std::size_t size = haystack.size();
@@ -144,56 +157,34 @@
 }
 
 std::int32_t findText(const Text& t, const Text& needle, std::int32_t start, const LeadBytes& rules) {
-    const std::size_t offset = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    if (offset >= t.size() || needle.empty()) return -1;
     // Scanning by characters keeps a needle from matching a second byte: in 81 5C a backslash (5C)
     // is not found, because the scan steps from 0 to 2.
-    const std::int32_t at = scanBoundaries(
-        t, offset, needle.size(), [&](std::size_t p) { return t.compare(p, needle.size(), needle) == 0; }, rules);
-    return at < 0 ? -1 : at + 1;
+    NeedleScan scan(t, needle, offsetOfStart(start), rules);
+    return scan.find() ? scan.position() : -1;
 }
 
 std::int32_t findTextLast(const Text& t, const Text& needle) {
-    if (needle.empty()) return -1;
     std::int32_t last = -1;
-    // Returning false keeps the scan going to the end, so the last match wins. Overlapping matches
-    // count: "aa" in "aaa" gives 2.
-    scanBoundaries(t, 0, needle.size(), [&](std::size_t p) {
-        if (t.compare(p, needle.size(), needle) == 0) last = static_cast<std::int32_t>(p) + 1;
-        return false;
-    });
+    // The scan goes on to the end, so the last match wins. It goes on by one character, so
+    // overlapping matches count: "aa" in "aaa" gives 2.
+    for (NeedleScan scan(t, needle); scan.find(); scan.stepCharacter()) last = scan.position();
     return last;
 }
 
 TextList splitText(const Text& t, const Text& delimiter) {
     TextList items;
-    if (t.empty() || delimiter.empty()) {
-        if (!t.empty()) items.push_back(t);
-        return items;
-    }
     std::size_t itemStart = 0;
-    std::size_t p = 0;
-    const std::size_t len = t.size();
-    const std::size_t n = delimiter.size();
-    // The same stepping as scanBoundaries, except that a match jumps over the whole delimiter, so
-    // matches here never overlap.
-    while (len - p >= n) {
-        if (t.compare(p, n, delimiter) == 0) {
-            items.push_back(t.substr(itemStart, p - itemStart));
-            p += n;
-            itemStart = p;
-            continue;
-        }
-        if (kTextLeadBytes.isLead(static_cast<unsigned char>(t[p]))) {
-            if (p + 1 >= len) break;
-            p += 2;
-        } else {
-            p += 1;
-        }
+    // The scan goes on behind each delimiter, so matches here never overlap: "a|||b" split at "||"
+    // gives "a" and "|b". An empty delimiter leaves the text whole.
+    NeedleScan scan(t, delimiter);
+    while (scan.find()) {
+        items.push_back(t.substr(itemStart, scan.offset() - itemStart));
+        scan.stepNeedle();
+        itemStart = scan.offset();
     }
     // Empty items are kept between delimiters but not after the last one: "a||b|" split at "|"
     // gives "a", "" and "b".
-    if (itemStart < len) items.push_back(t.substr(itemStart));
+    if (itemStart < t.size()) items.push_back(t.substr(itemStart));
     return items;
 }
 
